When a script takes many shots and standard output goes to a file or a pipe, each shot leaves the program in many small writes. A graphics shot alone carries 64000 pixel digits, and the WebAssembly build treats even a pipe as a terminal. Long runs should spend less time on these writes. The output bytes, and what someone watching at a terminal sees, must stay as they are.

Nothing in the driver chooses how `stdout` is buffered, so the C library's default applies. Natively, a pipe or file usually gets a block buffer of about 4096 bytes. In the WebAssembly build the library takes every standard stream for a terminal, as the comment above the `EM_JS` function says, so output there is probably flushed at every newline even when it is redirected. The shots are the bulk of what this command produces, which makes this the path worth improving.

A graphics shot holds 200 strings of 320 digits, which is 64000 bytes before any punctuation, attributes or text rows. If it is handed to the stream in pieces, a 4096-byte buffer fills at least 15 times for the pixels alone. A plain text shot of 25 rows redirected from the WebAssembly build costs about 25 writes, one per line. With a buffer of `1 << 17`, or 131072 bytes, either shot should fit whole and go out when the stream is flushed. How much is gained natively depends on how `ShotOutput` splits its writes, which still has to be checked, because a single very large `fwrite` already bypasses most of the buffer.

I set this up in the driver because it is the driver that picks `stdout` as the destination. `setvbuf` needs a real array: glibc ignores the requested size when the buffer pointer is null. The array must also be static, since the C library flushes `stdout` at exit, after `runScriptDriver` has returned. The call has to come before anything is written to `stdout`, so I place it ahead of the standard input hint, which goes to standard error anyway. If `setvbuf` refuses, the default buffer stays in use and the run is merely slower.

A terminal keeps its line buffering, because somebody is watching it and speed matters little there. That requires a trustworthy answer for descriptor 1 as well as for descriptor 0, and plain `isatty` is wrong under WebAssembly. I therefore let the existing check take the descriptor instead of writing a second `EM_JS` function. For descriptor 0 it asks exactly the same question as before, so the Ctrl+D hint appears in the same cases.

The risk is a reader on a pipe that expects each shot as it is taken. The native build already block-buffers a pipe, so prompt delivery there must already rest on a flush after each shot, and `ShotOutput` probably does that. It should be confirmed, together with its check that the flush succeeded, because a full disk may now show up only at that point. A test should compare redirected output byte for byte for text and graphics shots, and should check that a shot arrives on a pipe while the script is still being fed.

@@ -17,19 +17,32 @@
 
 #ifdef __EMSCRIPTEN__
 // Node's own answer: the WebAssembly C library takes every standard stream for a terminal.
-EM_JS(int, vkStandardInputIsTerminal, (), { return require("tty").isatty(0) ? 1 : 0; });
+EM_JS(int, vkIsTerminal, (int descriptor), { return require("tty").isatty(descriptor) ? 1 : 0; });
 #endif
 
 namespace vk {
 
 namespace {
 
-bool standardInputIsTerminal() {
+bool isTerminal(int descriptor) {
 #ifdef __EMSCRIPTEN__
-    return vkStandardInputIsTerminal() != 0;
+    return vkIsTerminal(descriptor) != 0;
 #else
-    return isatty(STDIN_FILENO) != 0;
+    return isatty(descriptor) != 0;
 #endif
+}
+
+// Gives a redirected standard output room for a whole shot, so that it does not go out in many
+// small writes: the pixels of a graphics shot alone are 64000 digits. A terminal keeps its line
+// buffering. Call it before anything is written to standard output.
+void enlargeOutputBuffer() {
+    if (isTerminal(STDOUT_FILENO)) {
+        return;
+    }
+    // Static: the C library still flushes the stream when the program exits.
+    static char buffer[1 << 17];
+    // When this is refused the library's own buffer stays, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 void report(std::string_view message) {
@@ -56,7 +69,8 @@
     StallWatchdog watchdog(watchdogLimit(settings.options.timeoutSeconds), stoppedResponding);
     ScriptOptions options = settings.options;
     options.progressNoted = [&watchdog] { watchdog.noteProgress(); };
-    if (settings.keysFile.empty() && standardInputIsTerminal()) {
+    enlargeOutputBuffer();
+    if (settings.keysFile.empty() && isTerminal(STDIN_FILENO)) {
         report(
             "reading a key script from standard input; end it with Ctrl+D on a line of its "
             "own (voltkit-script --help for more)");
